When a deform, the smear or the wave fails partway through its pass, the progress bar stays where the pass stopped. It then looks as if work is still going on, and the next effect starts from that position. The bar should return to 0 on such a failure, and the error should still be reported as it is today.

The click effects, tumopic and WaveWrap each call the effect's run function with progress() and touch the bar again only after that call returns. If run throws, control leaves the function at once, so neither resetProgress nor setPosition(0) is reached. The effect cannot clean up either, because the ProgressSink it receives only offers step and stepWrapping. The bar therefore keeps its partial position until a later effect finishes, and that later effect adds its steps on top of it.

I want one small helper in the anonymous namespace that makes the call, sets the position to 0 if anything is thrown, and rethrows. All three functions then go through it, so the rule is written once. Calling resetProgress in the failure case would be wrong, because it first moves the bar to its maximum, and a failed effect would briefly look complete. Setting the bar to 0 before every run would stop the next effect from inheriting a position, but the stale bar would stay on screen until then. The helper catches everything instead of one exception type, because the bar is equally stale after running out of memory as after an arithmetic error. The bare throw passes on the same exception object, so the handler that shows the message gets what it gets now.

Take a bar with maximum 500 and a bulge that throws after 120 steps. Today the position stays at 120, and a following effect of 200 steps climbs from 120 to 320 before its own reset. With the helper the position is 0 when the error leaves the function, and the next effect climbs from 0 to 200. A smear whose release point equals its press point returns normally with applied false, so the bar is still left alone in that case. The comment above tumopic says the bar returns to 0 only when the two points differ, so it has to mention failure as well.

The recipe needs no extra care, since recipeRecorder().applied comes after run in all three functions and is still skipped when run throws. A test should use an effect that steps a few times and then throws, and check that the position is 0, that the same exception type arrives, and that the picture is unchanged. A second check should start from a nonzero position, run a smear that does not move, and confirm that the position stays as it was.

@@ -17,6 +17,18 @@
 
 // No effect of the table takes more numbers than this.
 constexpr std::size_t kMostArguments = 8;
+
+// Runs the effect's pass. When it throws, the bar goes back to 0 (without passing its
+// maximum, as nothing was finished) and the error goes on to the caller.
+EffectResult runOrClearBar(const Effect& effect, const Picture& picture,
+                           std::span<const int> arguments, Progress& progress) {
+    try {
+        return effect.run(picture, arguments, progress);
+    } catch (...) {
+        progress.setPosition(0);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     const std::span<const int> arguments(values.data(), count);
     const int width = picture().width();
     const int height = picture().height();
-    const EffectResult result = effect.run(picture(), arguments, progress());
+    const EffectResult result = runOrClearBar(effect, picture(), arguments, progress());
     session_.recipeRecorder().applied(effect, arguments, width, height);
     if (effect.resetsProgressBeforeCommit) {
         resetProgress();
@@ -88,7 +100,7 @@
 }
 
 // The smear reads only TrackBar3 and writes no setting; the bar goes back to 0 only when
-// the release point differs from the press point.
+// the release point differs from the press point, or when the smear fails.
 void TWork_area::tumopic(int x, int y) {
     static const Effect& smear = *findEffect("smear");
     std::array<int, kMostArguments> values{};
@@ -96,7 +108,7 @@
     for (std::size_t i = 0; i < smear.arguments.size(); ++i)
         values[i] = panelValue(smear.arguments[i].input, press, QPoint(x, y));
     const std::span<const int> arguments(values.data(), smear.arguments.size());
-    const EffectResult result = smear.run(picture(), arguments, progress());
+    const EffectResult result = runOrClearBar(smear, picture(), arguments, progress());
     session_.recipeRecorder().applied(smear, arguments, picture().width(), picture().height());
     if (result.applied) progress().setPosition(0);
     commitResult(result);
@@ -107,7 +119,7 @@
 void TWork_area::WaveWrap(int xscale, int yscale, int amplitude) {
     static const Effect& wave = *findEffect("wave");
     const std::array<int, 3> values{xscale, yscale, amplitude};
-    const EffectResult result = wave.run(picture(), values, progress());
+    const EffectResult result = runOrClearBar(wave, picture(), values, progress());
     if (!result.applied) return;
     session_.recipeRecorder().applied(wave, values, picture().width(), picture().height());
     commitResult(result);
